The self-check can report success for a sample folder it has only partly looked at. When the search for tree-store files meets a subfolder it cannot open, it stops there without a word. Files not yet reached are never checked, the summary counts only what was found before, and the result can still be 0 failures. One folder that cannot be listed should cost us only its own contents. Files elsewhere should still be checked, each such folder should be named in the output with the reason, and it should count as a failure in the returned number.

The search in runSelfcheck is a single loop over fs::recursive_directory_iterator, constructed and incremented with the shared error_code ec. The loop condition begins with !ec, so any error from the constructor or from increment ends the loop. Nothing looks at the error the loop leaves in ec after that. The code goes on to sort whatever is in files and to check it, and the comment above the loop even states that the walk ends without a message.

That is wrong for a job whose whole value lies in its verdict. The standard iterator becomes the end iterator when an increment fails, so an unreadable subfolder takes with it not only its own contents but everything the walk has not yet reached. The failure count comes solely from checkTreeStoreFile results, so files that were never collected cannot raise it. The main program takes this number as its count of failures, and 0 there probably means success to whoever runs the job.

Take a root that holds a.vmf, z.vmf and a subfolder locked without read permission, where both files round-trip. Directory order is unspecified, so suppose the system delivers locked first. Today the increment after locked fails, the loop ends, and the summary reads "0 tree-store files, 0 round-trip, 0 failed" with a return value of 0. If locked happens to come last, the summary counts 2 files and the return value is still 0. The same folder can therefore give different counts, and neither output mentions locked.

The smallest remedy would be to test ec after the loop and print a message. That makes the problem visible, but z.vmf still goes unchecked because of an unrelated folder, and the set of checked files still depends on directory order. The option fs::directory_options::skip_permission_denied goes wrong in the other direction: the walk continues, but the skipped folder leaves no trace, and other kinds of error still end the walk.

So I want to list one folder at a time with fs::directory_iterator and keep the folders still to visit on an explicit stack. Each folder gets its own error_code, so a failure belongs to exactly one path and the loop simply moves on to the next folder. This goes into a helper, collectTreeStoreFiles, that returns both the file paths and the folders with a failed listing. Those folders can be stored as SelfcheckResult values with ok set to false, because a path and a reason are all the output needs.

An error can strike when a folder is opened or later, in the middle of its listing. In the second case the entries already read remain valid, so I keep them and still record the folder. The wording "folder not fully listed" fits both cases, and the system's message follows it. The root itself may also refuse to be listed although fs::is_directory accepts it. It is the first folder on the stack, so it is treated like the others, and its relative path prints as a single dot.

Replacing the recursive iterator means taking over its default for links: it does not descend into symbolic links to folders. The helper has to ask is_symlink before is_directory, since is_directory follows links and a link back to a parent could otherwise send the walk in circles. Links to regular files are still accepted through is_regular_file, as they are now. The type queries use a separate error_code, so that a dangling link, which is skipped today as well, is not mistaken for a broken listing.

The output needs some care because people or scripts may read it. File lines keep their form and sorted order, and the folder lines follow them, also sorted by path and marked FAILED. Both kinds go through one small lambda, which keeps the fallback to the full path when fs::relative fails. The summary gains a last part with the number of folders only when there are any, so a fully readable tree prints what it prints now.

The number of failed files stays separate from the number of folders, because the summary subtracts failed from the file count to get the round-trip figure. Mixing the two would make that figure wrong. Only the return value adds them. In the example, the new summary reads "2 tree-store files, 2 round-trip, 0 failed, 1 folders not fully listed", a FAILED line names locked, and the function returns 1, whatever the directory order. A root that is no folder still returns -1 before any walk starts.

A test should build that tree, remove all permissions from the subfolder, and expect a return value of 1, an ok line for each of the two files and a FAILED line naming the subfolder. It has to restore the permissions before cleaning up, and it should skip itself when run with root privileges, because the folder is readable then. A second case with a symbolic link back to the root would pin down that links to folders are not followed. The existing expectations of 1 for a folder with a failure and -1 for a nonexistent path should hold unchanged.

@@ -3,7 +3,8 @@
  * order, round-trips each one: read, write into a scratch folder, read the copy back, and compare
  * the string forms of both trees. runSelfcheck collects the files, creates one scratch folder for
  * the whole run and calls checkTreeStoreFile per file. The scratch folder is deleted when
- * runSelfcheck returns. A result line per file and a summary line go to the given stream.
+ * runSelfcheck returns. A result line per file, a line per folder that could not be listed and a
+ * summary line go to the given stream; such a folder counts as a failure.
  */
 #include "selfcheck.h"
 
@@ -54,6 +55,44 @@
         }
     }
     return counts;
+}
+
+// What the walk below the root finds, both lists sorted by path. unlisted holds one failed result
+// per folder whose listing could not be opened or broke off.
+struct FoundFiles {
+    std::vector<std::string> files;
+    std::vector<SelfcheckResult> unlisted;
+};
+
+// Lists one folder at a time: fs::recursive_directory_iterator ends at the first folder it cannot
+// open and would drop everything not reached by then. Links to folders are not followed.
+FoundFiles collectTreeStoreFiles(const std::string& root) {
+    FoundFiles found;
+    std::vector<std::string> folders{root};
+    while (!folders.empty()) {
+        const std::string folder = folders.back();
+        folders.pop_back();
+        std::error_code listError;
+        for (fs::directory_iterator it(folder, listError), end; !listError && it != end;
+             it.increment(listError)) {
+            // Kept apart from listError: an entry of unknown type does not end the listing.
+            std::error_code typeError;
+            const std::string path = it->path().string();
+            if (!it->is_symlink(typeError) && it->is_directory(typeError)) {
+                folders.push_back(path);
+            } else if (it->is_regular_file(typeError) && isTreeStoreFile(path)) {
+                found.files.push_back(path);
+            }
+        }
+        if (listError) {
+            found.unlisted.push_back(
+                {folder, false, "folder not fully listed: " + listError.message()});
+        }
+    }
+    std::sort(found.files.begin(), found.files.end());
+    std::sort(found.unlisted.begin(), found.unlisted.end(),
+              [](const SelfcheckResult& a, const SelfcheckResult& b) { return a.path < b.path; });
+    return found;
 }
 
 // A scratch folder removed at the end of the job.
@@ -130,28 +169,28 @@
         out << "selfcheck: " << root << " is not a folder\n";
         return -1;
     }
-    std::vector<std::string> files;
-    // An iterator error ends the walk without a message; the files found so far are still checked.
-    for (auto it = fs::recursive_directory_iterator(root, ec);
-         !ec && it != fs::recursive_directory_iterator(); it.increment(ec)) {
-        if (it->is_regular_file(ec) && isTreeStoreFile(it->path().string())) {
-            files.push_back(it->path().string());
-        }
-    }
-    std::sort(files.begin(), files.end());
+    const FoundFiles found = collectTreeStoreFiles(root);
     ScratchDir scratch;
     int failed = 0;
-    for (const auto& file : files) {
+    auto printResult = [&](const SelfcheckResult& r) {
+        // If relative fails, the full path is printed instead.
+        std::string shown = fs::relative(r.path, root, ec).string();
+        out << (r.ok ? "ok      " : "FAILED  ") << (ec ? r.path : shown) << "  (" << r.detail
+            << ")\n";
+    };
+    for (const auto& file : found.files) {
         SelfcheckResult r = checkTreeStoreFile(file, scratch.path());
         if (!r.ok) ++failed;
-        // If relative fails, the full path is printed instead.
-        std::string shown = fs::relative(file, root, ec).string();
-        out << (r.ok ? "ok      " : "FAILED  ") << (ec ? file : shown) << "  (" << r.detail
-            << ")\n";
+        printResult(r);
     }
-    out << "selfcheck: " << files.size() << " tree-store files, " << files.size() - failed
-        << " round-trip, " << failed << " failed\n";
-    return failed;
+    for (const auto& folder : found.unlisted) printResult(folder);
+    out << "selfcheck: " << found.files.size() << " tree-store files, "
+        << found.files.size() - failed << " round-trip, " << failed << " failed";
+    if (!found.unlisted.empty()) {
+        out << ", " << found.unlisted.size() << " folders not fully listed";
+    }
+    out << "\n";
+    return failed + static_cast<int>(found.unlisted.size());
 }
 
 }  // namespace kavexcli
